The growth benchmarks spend avoidable work on making their own input. Building the settings file of many keys costs the square of the key count, the attribute-name and database documents are put together through many temporary strings and buffers, and the one-by-one settings benchmark makes its keys inside the timed loop. These benchmarks exist to show how the readers grow with their input, so preparation should be cheap and should not be counted as setting a value. The generated documents must stay byte for byte what they are now. Slightly lower one-by-one figures are expected.

The benchmarks here judge whether a reader's work follows the size of its input, so the code that makes the input should at least do so itself. In BM_Settings_OpenFileOfKeys it does not. The loop calls root.createNewChildElement once per key, and the framework keeps children in a singly linked list without a tail pointer, so each call walks to the end of the list before it attaches the new element. For an example argument of 30000 that is about 450 million steps through the list before the first iteration starts.

The cure that keeps the tree is to put each new element at the front, which takes constant time. Order matters, though. The present loop counts down, so with a count of 3 it appends key_2, then key_1, then key_0, and the file lists them in that order. If I prepend, I have to count up: key_0 goes in first, key_1 goes before it, key_2 goes before both, and the document again reads key_2, key_1, key_0. The text is therefore the same, and so is the bytes counter taken from it. prependChildElement takes ownership of the element, just as the root owns the children it creates now, so a plain new fits.

I could also write the settings text by hand into a stream and skip the tree. I prefer not to, because root.toString() produces the framework's own written form. SettingsFiles::open treats a file already in that form differently from one it has to write back first, and a small difference in hand-made text could change which path the benchmark measures.

BM_Settings_SetOneByOne has a different problem, because there the waste is inside the measurement. Its timed loop evaluates "key_" + juce::String (i) for each value, which converts a number, joins two strings and frees the results, all between ResumeTiming and PauseTiming. None of that is the cost of setting a value. I make the keys once, before the iterations, in a juce::StringArray, and the timed loop only indexes it. With a count of 2 the calls are still setValue for key_0 with 0 and for key_1 with 1, in the same order and on the same freshly opened file.

This does change what the benchmark reports: its time no longer includes making the keys, so new figures are a little lower and should not be compared directly with older ones. The effect is probably largest in relative terms at small counts, because the framework finds a key by comparing it with every key held, and that search dominates as the count grows. Conversion of the integer value stays inside the timing, since setValue does it as part of its own work.

interleaved_names runs again in every iteration, because the names have to be new to the string pool each time. For each name it builds a chain of temporary strings and then copies the result into text, which grows by repeated reallocation. Its last line, text + "/></Root>", copies the whole document once more only to add nine characters. Timing is paused there, so the reported figure is not the issue, but the run as a whole pays for it.

The final size has a simple upper bound, so I reserve it and append the parts in place. The fixed pieces come to 21 bytes, and each name takes the prefix, its digits and four characters for the value. With names equal to 4 on the first run, the prefix is " r1_n" and both versions give <Root><A r1_n0="1" r1_n2="1"/><B r1_n1="2" r1_n3="2"/></Root>. That is 61 bytes, exactly what 21 + 4 * (5 + 1 + 4) reserves. For larger counts the digits of the count itself are at least as many as those of any index below it, so the bound holds. With no names at all, both loops are skipped and the 21 fixed bytes remain.

database_of_files makes a new element, a new text format, a separate string and the buffer behind that string for every entry, then copies the string into text. One element can serve all entries: setAttribute replaces the value of an attribute that already exists and leaves its position alone, so the attributes keep the order of the first entry. This is only safe because the loop sets the same attributes every time, with no condition around any of them. writeTo with the same single-line, headerless format is what toString uses internally, so writing straight into the stream gives the same bytes.

I also give that stream its room at the start, 256 bytes per entry and one share more for the surrounding tags. An entry, with its 64-digit id, is probably shorter than that, which is worth checking against the path and name values. It is not a limit in any case: a longer document makes the stream grow as it does today. I considered keeping the finished document for a second benchmark of the same count, but that would hold a large string for the rest of the process to save work that is now linear and cheap.

What deserves checking is equality of the generated text. For a few small counts, including 0 and 1, the settings document, the database document and the interleaved document should match the present output exactly, given the same run number for the last one. Two database entries are enough to show that no value of the first leaks into the second, since i % 17, i % 11 and i % 6 all differ between 0 and 1.

@@ -42,13 +42,22 @@
     static int run = 0;
     const auto prefix = " r" + std::to_string (++run) + "_n";
 
-    std::string text = "<Root><A";
-    for (int i = 0; i < names; i += 2)
-        text += prefix + std::to_string (i) + "=\"1\"";
+    // The tags take 21 bytes, a value with its quotes 4; no index has more digits than the count.
+    std::string text;
+    text.reserve (21 + (size_t) names * (prefix.size() + std::to_string (names).size() + 4));
+
+    const auto add_names = [&text, &prefix, names] (int first, const char* value)
+    {
+        for (int i = first; i < names; i += 2)
+            text.append (prefix).append (std::to_string (i)).append (value);
+    };
+
+    text += "<Root><A";
+    add_names (0, "=\"1\"");
     text += "/><B";
-    for (int i = 1; i < names; i += 2)
-        text += prefix + std::to_string (i) + "=\"2\"";
-    return text + "/></Root>";
+    add_names (1, "=\"2\"");
+    text += "/></Root>";
+    return text;
 }
 
 void BM_SafeReader_InterleavedAttributeNames (benchmark::State& state)
@@ -92,6 +101,12 @@
     const auto file = bench_folder().getChildFile ("set.settings");
     const auto count = (int) state.range (0);
 
+    // Made beforehand, so that the timed loop does nothing but set values.
+    juce::StringArray keys;
+    keys.ensureStorageAllocated (count);
+    for (int i = 0; i < count; ++i)
+        keys.add ("key_" + juce::String (i));
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -100,7 +115,7 @@
         state.ResumeTiming();
 
         for (int i = 0; i < count; ++i)
-            settings->setValue ("key_" + juce::String (i), i);
+            settings->setValue (keys[i], i);
 
         state.PauseTiming();
         settings.reset();
@@ -139,11 +154,16 @@
     const auto file = bench_folder().getChildFile ("keys.settings");
 
     juce::XmlElement root ("PROPERTIES");
-    for (auto i = (int) state.range (0); --i >= 0;)
-    {
-        auto* value = root.createNewChildElement ("VALUE");
+    const auto key_count = (int) state.range (0);
+
+    // Each goes before the ones already there, so the file holds the highest key first: adding at
+    // the end walks the whole list of children, at a cost that is the square of their number.
+    for (int i = 0; i < key_count; ++i)
+    {
+        auto* value = new juce::XmlElement ("VALUE");
         value->setAttribute ("name", "key_" + juce::String (i));
         value->setAttribute ("val", i);
+        root.prependChildElement (value);
     }
     const auto text = root.toString();
 
@@ -168,12 +188,16 @@
 */
 juce::String database_of_files (int count)
 {
-    juce::MemoryOutputStream text;
+    // Room for the whole document from the start: an entry takes less than 256 bytes.
+    juce::MemoryOutputStream text (((size_t) count + 1) * 256);
     text << "<BrowserDB><Patches user_category=\"0\" user_genre=\"0\">";
 
+    // One element serves every entry: each sets the same attributes, which keep their order.
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    juce::XmlElement entry ("Entry");
+
     for (int i = 0; i < count; ++i)
     {
-        juce::XmlElement entry ("Entry");
         entry.setAttribute ("type", 0);
         entry.setAttribute ("id", juce::String::toHexString ((juce::int64) i * 2654435761).paddedLeft ('0', 64));
         entry.setAttribute ("index", 0);
@@ -183,7 +207,7 @@
         entry.setAttribute ("cat", i % 17);
         entry.setAttribute ("genre", i % 11);
         entry.setAttribute ("rating", i % 6);
-        text << entry.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        entry.writeTo (text, format);
     }
 
     text << "</Patches></BrowserDB>";
